The tests for the eight functions that the bridge answers itself check almost everything as C++ values. Only one reply, the history index 3, is checked as bytes, and that check converts the result to a fixed type before encoding it. The UI reads bytes, so a result of the wrong width could go unnoticed. Please pin the reply bytes of all eight functions, both for the error before init_editor and for a success. Also cover a table that is installed while its cells are unset and then used once they are set. Every existing expectation has to stay in force.

These tests install the bridge's answers into an `ApiTable` and call the slots as ordinary C++ functions. That is a good level for checking which service is called and with what, but the UI never sees a `std::expected`. It sees a code byte followed by a payload with no tags, so the width of each value is part of the contract. At present the file looks at bytes in one place only, for `current_history_index` with a cursor of 3.

That one check is weaker than it looks. It calls `encode_result<std::uint32_t>` with the slot's result, and the explicit template argument fixes the parameter type. If the slot returned a 64-bit integer, `std::expected` would convert it implicitly to the 32-bit form and the five expected bytes would still come out. The check therefore pins the encoder for a `std::uint32_t`, and says little about the type that the slot really answers with.

The value comparisons have the same blind spot. `EXPECT_EQ(t.current_history_index(), c.index)` compares the contained number, and a number compares equal whatever its width. The same holds for the flags: a slot that answered an integer 1 where a bool is due would compare equal to `true`, yet would take more than one payload byte on the wire.

My fix is a small helper, `reply_bytes`, which takes an `ApiResult<R>` and leaves `R` to be deduced. It moves the result into `encode_result` and copies the envelope's bytes into a vector. Because the caller names no type, the bytes depend on the slot's own signature. A call's task also encodes through `encode_result`, with the result type of its row, so the helper follows the same encoding without needing a reply port or a worker.

I considered driving each function through its row's prepare step and a `CallTask`, with a fake post function to catch the message. That would be closer to a real call, but it would bring the argument reader, the reply path and the message's ownership rules into a file about eight short functions. A failure there could come from any of those parts. Encoding the slot's result directly keeps a failure close to the answer itself.

For the error side I need the expected bytes of a text reply: code 1, a four-byte little-endian length and the text. `error_reply` builds them by hand instead of calling `text_reply`, since a test that builds its expectation with the code under test proves little. It writes the length into one byte and leaves the other three at 0. That is enough for texts shorter than 256 bytes, and both of these texts are 49 bytes long.

Before init_editor, every slot should produce that whole reply. The existing loop covers both ways for a cell to be unset, so I put the eight byte checks inside it and keep the checks on `error()`. For `can_undo` the reply is 01, then 31 00 00 00 in hexadecimal, then the 49 characters. The comment there already works out that this makes 54 bytes, but nothing asserts the total, so I assert it for one editor function and for the import function.

The history cases get their expected reply as a further column. With the cursor at 2^32 + 5, the present comparison expects the index 5. The new column additionally demands 00 05 00 00 00, so a slot that handed on all 64 bits as an eight-byte value would fail on length alone. The cursor -1 has to give five zero bytes, the same as an empty history.

None of the present rows says much about byte order beyond the position of one small number. I add a cursor of 0x04030201, whose four bytes all differ, and its reply must be 00 01 02 03 04. The flags are checked in the same loop as a code byte and a single 0 or 1. The old check with the cursor at 3 stays with the same expected bytes, now through the helper, so it no longer converts the result on the way.

The cache and job operations need a test of their own, because their existing test compares the exact list of recorded calls and further calls there would disturb it. On the wire the difference between unit and bool matters most. `protect_image(7)` must reply with the single byte 0, while `release_image(2)`, which the fake answers with false, must reply 00 00. As C++ values, the former is only checked through `has_value()`.

`create_import_job` answers an id, and ids are 64 bits wide in the service interface. The fake's first id is 1, so the reply is the code byte, then 01 and seven zero bytes. To show that the high half survives, the test then sets the fake's `next` to 0x0807060504030201 and expects 00 followed by 01 to 08. The fake's comment says that its ids are 1, then 2, so I reword it to say that a test may choose another start.

The error replies also raise a question that the present file leaves open: whether they end. `table_with` captures a fixed pointer, so a table's cells never go from unset to set during a test. `ServiceCells` describes its accessors as returning null while init_editor has not set the cell, which means that a table can exist before its services do. An implementation that read the accessors once at installation would pass the present checks and keep sending the error afterwards.

The new test for this captures two local pointers by reference and installs the answers while both are null. It expects the two error replies, sets the pointers, and calls the same slots again. `can_undo` must then reply 00 01, and `create_import_job` must reply with the id 1 in eight bytes. The table is not rebuilt in between, because a rebuilt table would hide exactly the mistake that I want to catch. The captured pointers and both fakes live until the test ends, so no accessor dangles.

Finally, the test with only one cell set asserts that the other function fails, but not with which reply. I add the full error reply for both directions, so a slot that reported the wrong service's text would fail there too. The opening comment mentions a single encoding check, which stops being true, so it now says how the bytes are obtained. No production code has to change, since these expectations follow from the declared wire format and from what the services promise.

@@ -1,6 +1,10 @@
 // The eight functions the bridge answers itself, over fake services in their cells.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/bridge_answered.hpp"
@@ -11,7 +15,8 @@
 using namespace corlith::bridge;
 
 // Installs the bridge's own answers into an ApiTable and calls the table's slots directly, with no
-// dispatch, worker pool or wire format except in one encoding check. table_with turns two fake
+// dispatch and no worker pool. Where a test looks at the bytes the UI would receive, reply_bytes
+// encodes the slot's result with encode_result, as a call's task does. table_with turns two fake
 // services into the accessors of ServiceCells, where a null pointer leaves that accessor out. The
 // fakes record the arguments they receive and answer preset values, so a test sees both what was
 // passed on and what came back. The table reaches a fake through a raw pointer, so the fake has to
@@ -40,7 +45,8 @@
 };
 
 struct FakeImport final : ImportCellService {
-    // Grows by one per job, which gives the test two ids to compare: 1, then 2.
+    // Grows by one per job, which gives a test two ids to compare: 1, then 2. A test that needs a
+    // wider id sets it first.
     std::uint64_t next = 1;
     std::vector<std::uint64_t> totals;
     std::uint64_t create_import_job(std::uint64_t total) override {
@@ -58,6 +64,24 @@
     if (import != nullptr) cells.import = [import] { return import; };
     install_bridge_answered(t, std::move(cells));
     return t;
+}
+
+using ReplyBytes = std::vector<std::uint8_t>;
+
+// The reply the UI would receive for a slot's result. R is deduced and never named by a test: an
+// explicit type would convert the result first, and a slot of the wrong width would go unnoticed.
+template <class R>
+ReplyBytes reply_bytes(ApiResult<R> result) {
+    const ReplyEnvelope r = encode_result(std::move(result));
+    return ReplyBytes(r.data(), r.data() + r.size());
+}
+
+// The expected error reply, built by hand: code 1, the length in four bytes, the text. One byte
+// holds the length of any text shorter than 256 bytes, which both of the bridge's texts are.
+ReplyBytes error_reply(std::string_view text) {
+    ReplyBytes expected{1, static_cast<std::uint8_t>(text.size()), 0, 0, 0};
+    expected.insert(expected.end(), text.begin(), text.end());
+    return expected;
 }
 
 TEST(BridgeAnswered, BeforeInitEditorEachAnswersItsCellsText) {
@@ -77,11 +101,23 @@
         EXPECT_EQ(table->release_image(1).error(), editor);
         EXPECT_EQ(table->remove_job(1).error(), editor);
         EXPECT_EQ(table->create_import_job(0).error(), std::string(kImportNotInitialized));
+        // The same answers as the UI reads them, whatever the function's result type is.
+        const ReplyBytes editor_reply = error_reply(kEditorNotInitialized);
+        EXPECT_EQ(reply_bytes(table->can_redo()), editor_reply);
+        EXPECT_EQ(reply_bytes(table->can_undo()), editor_reply);
+        EXPECT_EQ(reply_bytes(table->current_history_index()), editor_reply);
+        EXPECT_EQ(reply_bytes(table->protect_image(1)), editor_reply);
+        EXPECT_EQ(reply_bytes(table->unprotect_image(1)), editor_reply);
+        EXPECT_EQ(reply_bytes(table->release_image(1)), editor_reply);
+        EXPECT_EQ(reply_bytes(table->remove_job(1)), editor_reply);
+        EXPECT_EQ(reply_bytes(table->create_import_job(0)), error_reply(kImportNotInitialized));
     }
     // The length also fixes the reply's size: one code byte, a four-byte length and 49 bytes of
     // text make 54 bytes.
     EXPECT_EQ(kEditorNotInitialized.size(), 49u);
     EXPECT_EQ(kImportNotInitialized.size(), 49u);
+    EXPECT_EQ(reply_bytes(unset.can_undo()).size(), 54u);
+    EXPECT_EQ(reply_bytes(unset.create_import_job(0)).size(), 54u);
 }
 
 TEST(BridgeAnswered, TheHistoryQuestionsAnswerTheSessionsValues) {
@@ -92,11 +128,18 @@
         bool undo, redo;
         std::int64_t cursor;
         std::uint32_t index;
+        ReplyBytes reply;  // of current_history_index: the code byte and four bytes of index
     };
-    // Empty history, one entry applied, one entry undone, three entries at the last, and a cursor
-    // beyond 32 bits (sent as its low 32 bits).
-    const Case cases[] = {{false, false, 0, 0}, {true, false, 0, 0}, {false, true, 0, 0},
-                          {true, false, 2, 2},  {true, true, -1, 0}, {true, false, (std::int64_t{1} << 32) + 5, 5}};
+    // Empty history, one entry applied, one entry undone, three entries at the last, a cursor below
+    // 0, a cursor beyond 32 bits (sent as its low 32 bits), and one whose four bytes all differ,
+    // which shows their order.
+    const Case cases[] = {{false, false, 0, 0, {0, 0, 0, 0, 0}},
+                          {true, false, 0, 0, {0, 0, 0, 0, 0}},
+                          {false, true, 0, 0, {0, 0, 0, 0, 0}},
+                          {true, false, 2, 2, {0, 2, 0, 0, 0}},
+                          {true, true, -1, 0, {0, 0, 0, 0, 0}},
+                          {true, false, (std::int64_t{1} << 32) + 5, 5, {0, 5, 0, 0, 0}},
+                          {true, false, 0x04030201, 0x04030201, {0, 1, 2, 3, 4}}};
     // One table serves all rows while the fake changes under it, so an answer remembered from an
     // earlier call would fail. The cursor -1 has to give 0 rather than 4294967295, and 2^32 + 5
     // gives 5.
@@ -107,11 +150,13 @@
         EXPECT_EQ(t.can_undo(), c.undo);
         EXPECT_EQ(t.can_redo(), c.redo);
         EXPECT_EQ(t.current_history_index(), c.index) << c.cursor;
+        EXPECT_EQ(reply_bytes(t.can_undo()), (ReplyBytes{0, c.undo}));
+        EXPECT_EQ(reply_bytes(t.can_redo()), (ReplyBytes{0, c.redo}));
+        EXPECT_EQ(reply_bytes(t.current_history_index()), c.reply) << c.cursor;
     }
     // On the wire: current_history_index 3 replies 00 03 00 00 00.
     e.cursor = 3;
-    ReplyEnvelope r = encode_result<std::uint32_t>(t.current_history_index());
-    EXPECT_EQ(std::vector<std::uint8_t>(r.data(), r.data() + r.size()), (std::vector<std::uint8_t>{0, 3, 0, 0, 0}));
+    EXPECT_EQ(reply_bytes(t.current_history_index()), (ReplyBytes{0, 3, 0, 0, 0}));
 }
 
 TEST(BridgeAnswered, TheCacheAndJobOperationsPassTheirIdAndResult) {
@@ -134,6 +179,42 @@
     EXPECT_EQ(i.totals, (std::vector<std::uint64_t>{0, 12}));
 }
 
+TEST(BridgeAnswered, TheCacheAndJobRepliesHoldTheResultAlone) {
+    FakeEditor e;
+    FakeImport i;
+    ApiTable t = table_with(&e, &i);
+    // Unit is the code byte alone; a bool takes a byte of its own even when it is false.
+    EXPECT_EQ(reply_bytes(t.protect_image(7)), (ReplyBytes{0}));
+    EXPECT_EQ(reply_bytes(t.unprotect_image(7)), (ReplyBytes{0}));
+    EXPECT_EQ(reply_bytes(t.release_image(1)), (ReplyBytes{0, 1}));
+    EXPECT_EQ(reply_bytes(t.release_image(2)), (ReplyBytes{0, 0}));
+    EXPECT_EQ(reply_bytes(t.remove_job(2)), (ReplyBytes{0, 1}));
+    EXPECT_EQ(reply_bytes(t.remove_job(3)), (ReplyBytes{0, 0}));
+    // A job id takes eight bytes, and its high half is not lost.
+    EXPECT_EQ(reply_bytes(t.create_import_job(0)), (ReplyBytes{0, 1, 0, 0, 0, 0, 0, 0, 0}));
+    i.next = 0x0807060504030201;
+    EXPECT_EQ(reply_bytes(t.create_import_job(0)), (ReplyBytes{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// The cells may be set after the answers are installed. The same table then has to stop sending the
+// error, so the accessors must be read on each call and not once at installation.
+TEST(BridgeAnswered, TheErrorRepliesEndOnceTheCellsAreSet) {
+    FakeEditor e;
+    FakeImport i;
+    e.undo = true;
+    EditorCellService* editor_cell = nullptr;
+    ImportCellService* import_cell = nullptr;
+    ApiTable t;
+    install_bridge_answered(t, ServiceCells{[&editor_cell] { return editor_cell; },
+                                            [&import_cell] { return import_cell; }});
+    EXPECT_EQ(reply_bytes(t.can_undo()), error_reply(kEditorNotInitialized));
+    EXPECT_EQ(reply_bytes(t.create_import_job(0)), error_reply(kImportNotInitialized));
+    editor_cell = &e;
+    import_cell = &i;
+    EXPECT_EQ(reply_bytes(t.can_undo()), (ReplyBytes{0, 1}));
+    EXPECT_EQ(reply_bytes(t.create_import_job(0)), (ReplyBytes{0, 1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 // Each slot looks up its own cell, so a missing editor must not block an import job, nor a missing
 // import service an editor question.
 TEST(BridgeAnswered, TheOtherCellIsNotRequired) {
@@ -141,10 +222,13 @@
     ApiTable only_import = table_with(nullptr, &i);
     EXPECT_TRUE(only_import.create_import_job(0).has_value());
     EXPECT_FALSE(only_import.can_undo().has_value());
+    // The error names the service that is missing, not the one that is there.
+    EXPECT_EQ(reply_bytes(only_import.can_undo()), error_reply(kEditorNotInitialized));
     FakeEditor e;
     ApiTable only_editor = table_with(&e, nullptr);
     EXPECT_TRUE(only_editor.can_undo().has_value());
     EXPECT_FALSE(only_editor.create_import_job(0).has_value());
+    EXPECT_EQ(reply_bytes(only_editor.create_import_job(0)), error_reply(kImportNotInitialized));
 }
 
 }  // namespace
